When a date box is empty, clicking its arrow opens the calendar on January 1800, because that is the value that stands for NULL. The user then has to page across more than two centuries to reach a usable day. The calendar of an empty box should open on the current month, and the box should stay empty until a day is picked. Boxes that hold a date keep opening on it.

The editor has no empty state of its own, so `kEmpty`, 1 January 1800 at midnight, stands for NULL, and the special value text of a single space hides it on screen. `setCalendarPopup(true)` then gives the box Qt's ordinary calendar, which knows nothing of that convention. Qt synchronises the calendar with the editor's value just before showing it, so an empty box opens on January 1800. The blank text hides the placeholder in the box, but the calendar gives it away, and it is useless as a starting point for picking a day.

I want to move only the page the calendar shows, not the value. Setting the editor to today before the popup opens would also bring up the right month, but it would change `dateTime()`. The constructor connects `dateTimeChanged` to `userChanged`, so that would probably write today's date into the field even if the user closed the calendar without choosing. `QCalendarWidget::setCurrentPage` changes the month on view and leaves the selected date alone, which is exactly the separation needed here. Moving `kEmpty` closer to the present is no option either, because real dates before it would become impossible to enter.

The page has to be set after Qt's synchronisation, and the calendar's `Show` event is the right moment for that. A small event filter owned by the editor can catch it without any change to the class's interface. Asking for `calendarWidget()` in the constructor would build a full calendar for every date box on a form, including those nobody opens. So the filter first watches the editor and attaches itself to the calendar on a mouse press, which reaches the filter before the editor handles it and shows the popup. Repeated presses are harmless, since Qt keeps a single registration per filter object. The filter always returns false, so both widgets still process their events as usual.

Suppose today is 14 May 2025. For a NULL field the calendar now opens on January 1800; with the filter it opens on May 2025 with `dateTime()` still equal to `kEmpty`, so closing it writes nothing. For a field holding 3 March 2021, `isEmpty()` is false at the `Show` event, the filter does nothing, and the calendar opens on March 2021 as before. A box that shows only a time has no calendar: `calendarWidget()` returns null there, and the filter checks for that.

A test should press the arrow of an empty box and compare `yearShown()` and `monthShown()` with the current date, then check that `isEmpty()` still holds and that the field is still NULL. A second case should open a box with a known date and expect that date's month. It is also worth emptying a box whose calendar has already been opened and opening it again, because the decision must be made at each showing and not only at the first.

@@ -8,6 +8,8 @@
 
 #include "platform/ui/DBFieldLink.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -15,6 +17,35 @@
 
 // The earliest value stands for NULL and shows as a blank.
 const QDateTime kEmpty(QDate(1800, 1, 1), QTime(0, 0));
+
+// Opens the calendar of an empty box on the current month; left alone it follows kEmpty to January
+// 1800. Only the page shown moves: the box stays empty until a day is picked.
+class EmptyCalendarPage : public QObject
+{
+public:
+    explicit EmptyCalendarPage(DBDateTimeEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            // The calendar is made when first asked for, so that waits for a press, which comes here
+            // before the popup shows. A box without a date part has no calendar.
+            if (event->type() == QEvent::MouseButtonPress) {
+                if (QCalendarWidget *calendar = m_edit->calendarWidget())
+                    calendar->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show && m_edit->isEmpty()) {
+            // By now the calendar has taken over the box's date.
+            const QDate today = QDate::currentDate();
+            static_cast<QCalendarWidget *>(watched)->setCurrentPage(today.year(), today.month());
+        }
+        return false;
+    }
+
+private:
+    DBDateTimeEdit *m_edit;
+};
 
 } // namespace
 
@@ -25,6 +56,7 @@
     // empty special text as none.
     setSpecialValueText(QStringLiteral(" "));
     setCalendarPopup(true);
+    new EmptyCalendarPage(this); // owned by this box
     setKind(DateTime);
     m_link->onRead = [this] { readField(); };
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &DBDateTimeEdit::userChanged);
